In the incident worksheet, a row's help can only be read by hitting its small help icon. Pointing at the label or at a value field of the row shows nothing. In the footer, only the four small picture buttons have a tool tip; the next, previous and three step 8 buttons have none.

Pointing at the label or a value cell of a row that has help should show the row's label and help text in readable short lines, and those five footer buttons should have tips too. A cell that already has its own tip keeps it. The help icons stay as they are.

The help of a worksheet row goes through one place, `AddRow`. It builds the row with `AddIncidentRow`, returns at once when `spec.help` is null, and otherwise files the text with `RegisterHelpText` and moves the icon clear of the label. So the text is attached to the icon and to nothing else. A user whose pointer is already on the field to be filled in has to leave it and aim at a small picture to find out what the field wants.

The footer is uneven in a similar way. `FooterPicture` takes a `tip` and sets it, so the save, save-as-new, print and delete pictures explain themselves. The next and previous buttons are picture buttons too, but they are made directly with `pf::PictureButtonGadget` and get no tip. `StepEightButton` sets a font and colours and also leaves the tip empty.

The simplest means is the tool tip that the platform layer already offers and that this footer already uses. The alternative would be to open the existing help popup from the fields as well. That popup is driven by the help icons and by the placement rules of the hover code, which live elsewhere, and it would need a second way of finding the text from a control. A tool tip needs only the control's number and a string, and both are at hand in `AddRow`.

`AddRow` is also the right spot because the row description is complete there. `IncidentGadget(step, spec.row, column)` names the controls, with the label in column 1 and the value cells in columns 2 to 4. A row kind that lacks one of these cells leaves 0 in the table. The platform defines operations on control 0 as doing nothing and reading as "", so the loop over the four columns needs no special case for short rows.

The new call goes after the early return for rows without help, and that position matters. Separators pass a row number such as 8, 10 or 99 but fill no cell, and number 8 or 10 may well belong to a real row of the same step. If I set tips for every description, a separator could write to another row's cells. Separators have no help, so the existing return keeps them out. Rows without help would gain only their own label as a tip, which is worth little.

The tip starts with the label and continues with the help. A value cell can stand far to the right of its label, so naming the row first tells the user which row the text belongs to. On the label itself this repeats what is on the screen, but one text for the whole row is easier to keep right than two variants.

The raw strings cannot be used as they are. In a help text, "~" starts a new line, and a tool tip would show it as a plain character. Static texts also show "&&" as "&", and a tool tip probably does not, so a label written for a static control would appear with a doubled sign. `ShownText` undoes the doubling and `RowTip` splits the help at "~". I assume that the help strings follow the same "&&" convention, because the popup probably shows them in a static text as well.

Line length is the other concern. A tool tip set from one long string is likely to come out as one very wide line, so I break the text at words, with 60 bytes to a line. A line that already holds 55 bytes takes a following word of 4, because 55 plus the blank plus 4 is exactly 60, but a word of 5 goes to the next line. A word longer than 60 gets a line of its own and is not cut. Counting bytes only means that a non-ASCII character breaks a line slightly early, which does not matter for English help texts.

As an example, take a row with the label "Wages && benefits" and the help "Enter the hours lost.~Include overtime." Today `AddRow` hands the help to `RegisterHelpText` and sets no tip on the label or on the value cells. With the new lines the tip has three lines: "Wages & benefits", then "Enter the hours lost.", then "Include overtime." The text passed to `RegisterHelpText` is the same string as before, so the icon's own help does not change.

Some smaller inputs follow from reading words with a stream. Leading blanks and runs of blanks collapse, and a line break inside a label counts as a blank. Two "~" in a row give an empty paragraph, which adds no words and therefore no empty line. An empty label adds nothing either, so such a tip begins directly with the help.

I do not want to overwrite a tip that the row builder may give a cell for a reason of its own. `SetRowTip` therefore reads `pf::GetToolTip` first and writes only where it is empty. I have not checked whether any row kind sets one, but the condition is cheap and leaves that decision with the row builder.

In the footer I let one helper make every picture button together with its tip. `FooterPicture` keeps its signature and its design-unit x, and passes the scaled values on, so its four callers get the same position and size as now. The next and previous buttons use the helper with the pixel positions they already have. Their tips are "CONTINUE TO NEXT STEP" and "GO BACK". The second one is deliberately general, because where that button leads from the first step is decided by the page switching and still has to be checked. The handler `ImageButtonProc` is still added right after the next button is made.

The three step 8 buttons have captions, so they need no new wording. Two of them are `DY(17)` high and the third is `DY(16)`, which is cramped in a small window, so I repeat the caption as the tip, in capitals like the other footer tips. `pf::UpperCase` is meant for the program's own English texts, which fits here. "Print detailed report" becomes "PRINT DETAILED REPORT".

A test should build the incident pages and walk `IncidentStepRows` for each step. For a row with help, the label and each existing value cell should have a non-empty tip without "~", and no line longer than 60 bytes unless it is a single word. It should also check that the five footer buttons return their tips from `pf::GetToolTip`. One thing remains to be looked at on the screen: the declaration of `SetToolTip` does not mention line breaks, so I need to confirm that "\n" really starts a new line in the tip.

@@ -1,9 +1,12 @@
-// The incident calculator: its root, the eight step pages of the worksheet with their rows and help, the
-// saved banner and the worksheet footer.
+// The incident calculator: its root, the eight step pages of the worksheet with their rows, help and tool
+// tips, the saved banner and the worksheet footer.
 #include "incident/incident_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "colouring/colour_library.h"
 #include "incident/incident_globals.h"
@@ -22,6 +25,9 @@
 namespace fl = pf::flags;
 
 constexpr int kRowAreaMargin = 4;  // pixels of page colour below a step's last row
+constexpr std::size_t kTipLineLength = 60;  // bytes in a line of a row's tool tip
+// The columns of IncidentGadget that show the row's tool tip: the label and the value cells after it.
+constexpr int kFirstTipColumn = 1, kLastTipColumn = 4;
 
 struct Frame {
   int w = 0, h = 0, footer = 0;  // the root's size and the footer's height, pixels
@@ -53,12 +59,63 @@
   return area;
 }
 
+// A text as a static control shows it: "&&" stands for "&".
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    shown += text[i];
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+  }
+  return shown;
+}
+
+// Appends a paragraph to a tip, from a new line on and broken between words at kTipLineLength; a longer
+// word has a line to itself. Blanks and line breaks between two words count as one blank.
+void AppendTipParagraph(std::string& tip, const std::string& paragraph) {
+  std::istringstream words(paragraph);
+  std::size_t length = 0;  // of the tip's last line
+  for (std::string word; words >> word;) {
+    if (length > 0 && length + 1 + word.size() <= kTipLineLength) {
+      tip += ' ';
+      ++length;
+    } else {
+      if (!tip.empty()) tip += '\n';
+      length = 0;
+    }
+    tip += word;
+    length += word.size();
+  }
+}
+
+// The tool tip of a row with help: its label, then its help text, in which "~" starts a new line.
+std::string RowTip(const IncidentRowDescription& spec) {
+  std::string tip;
+  AppendTipParagraph(tip, ShownText(spec.label));
+  const std::string help = ShownText(spec.help);
+  for (std::size_t start = 0; start < help.size();) {
+    const std::size_t end = std::min(help.find('~', start), help.size());
+    AppendTipParagraph(tip, help.substr(start, end - start));
+    start = end + 1;
+  }
+  return tip;
+}
+
+// Shows a row's help over its label and value cells too; a cell with a tip of its own keeps that one.
+void SetRowTip(int step, const IncidentRowDescription& spec) {
+  const std::string tip = RowTip(spec);
+  for (int column = kFirstTipColumn; column <= kLastTipColumn; ++column) {
+    const int cell = IncidentGadget(step, spec.row, column);  // 0, no control, where the kind has no cell
+    if (pf::GetToolTip(cell).empty()) pf::SetToolTip(cell, tip);
+  }
+}
+
 void AddRow(int step, const IncidentRowDescription& spec, int y, int dy) {
   const Rgb colour = spec.colour ? *spec.colour : kBlack;
   AddIncidentRow(spec.kind, step, spec.row, spec.label, colour, y, dy);
   if (!spec.help) return;
   RegisterHelpText(spec.help, spec.helpX, -1, 0, 0);
   KeepHelpIconClearOfLabel(LastHelpIcon, IncidentGadget(step, spec.row, 1));
+  SetRowTip(step, spec);
 }
 
 // Rows of a step from `first` on; the first of them at `y` with `dy`, the others below with -1.
@@ -115,16 +172,24 @@
   pf::CloseGadgetList();
 }
 
-int FooterPicture(int x, int y, int picture, const char* tip) {
-  const int button = pf::PictureButtonGadget(AutoNumber, Scaled(x), y, Scaled(44), Scaled(35), picture);
+// A picture button of the footer with its tool tip; x, y and w in pixels.
+int FooterPictureButton(int x, int y, int w, int picture, const char* tip) {
+  const int button = pf::PictureButtonGadget(AutoNumber, x, y, w, Scaled(35), picture);
   pf::SetToolTip(button, tip);
   return button;
 }
 
+// One of the small pictures at the footer's left; x in design units.
+int FooterPicture(int x, int y, int picture, const char* tip) {
+  return FooterPictureButton(Scaled(x), y, Scaled(44), picture, tip);
+}
+
+// The tool tip repeats the caption, which is small on these low buttons, in capitals as the others are.
 int StepEightButton(int y, int h, const char* caption) {
   const int button = pf::ButtonGadget(AutoNumber, DX(750), y, DX(220), h, caption);
   pf::SetGadgetFont(button, 5);
   SetButtonColours(button, kBlack, MidBlueColour);
+  pf::SetToolTip(button, pf::UpperCase(caption));
   return button;
 }
 
@@ -141,10 +206,9 @@
   IncidentFinishedText =
       pf::TextGadget(AutoNumber, right, y, Scaled(145), Scaled(35), "FINISHED!", fl::kCentre | fl::kVCentre);
   SetGadgetColours(IncidentFinishedText, BlueColour, OrangeColour, 4);
-  IncidentNextButton = pf::PictureButtonGadget(AutoNumber, right, y, Scaled(145), Scaled(35), NextStepImage);
+  IncidentNextButton = FooterPictureButton(right, y, Scaled(145), NextStepImage, "CONTINUE TO NEXT STEP");
   pf::AddGadgetHandler(IncidentNextButton, ImageButtonProc);
-  IncidentPreviousButton =
-      pf::PictureButtonGadget(AutoNumber, DX(440) - Scaled(145), y, Scaled(145), Scaled(35), 16);
+  IncidentPreviousButton = FooterPictureButton(DX(440) - Scaled(145), y, Scaled(145), 16, "GO BACK");
   IncidentSaveAsNewButton = FooterPicture(148, y, 27, "SAVE AS NEW");
   IncidentSaveButton = FooterPicture(104, y, 25, "SAVE CURRENT");
   IncidentPrintButton = FooterPicture(60, y, 29, "PRINT DETAILED REPORT");
